CubicShallowLoop says that a saturation near the critical pressure is the equation's own, but it checks the pressure row only at the two roots of Pcm, the raw pressure at betac. The saturation pressure is in general a different pressure, so the claim that matters to a flash near the critical point goes untested. For both cubic forms and all three temperatures, work out the saturation from the raw pressure itself. Check that it lies inside the loop, and that the vapour's and the liquid's rows return it at their saturated densities. Keep the present checks.

The comment at the top of the test gives the reason for the shallow-loop rule: a saturation near the critical pressure should be the equation's own. The body never computes a saturation. It takes Pcm, finds the density on either side of betac where the raw pressure equals Pcm, and checks that the row gives Pcm back at both. Two roots for each of two forms and three temperatures make the 12 that kept is compared with.

Pcm is a convenient pressure because the raw pressure falls through it at betac, but it is not the coexistence pressure. The saturation pressure is fixed by equal areas under the isotherm in volume, and nothing makes that equal to the pressure at one particular density. If it lies somewhat above Pcm, the saturated vapour sits further in towards betac than the root of Pcm does, on a smaller slope. That is the side where a stability rule based on slope would fail first, so the roots of Pcm do not stand in for the saturated ones.

I want the reference to come from the raw pressure alone and not from the code under test. The interface also offers fugacities and a root scan, but those would bring in more of the model, and the scan may not resolve a loop this narrow. Equal areas need only eos and deosdbeta, which the test calls already. The volume goes as 1/beta, so the integral is that of (P - p) / beta^2 between the two roots, and p is the saturation pressure where it vanishes.

The existing brackets cannot be reused for this. For Pcm the light root is sought between 0.05 and a point just below betac, and the raw pressure there is just above Pcm, so the sign changes. Take p = Pcm + 10 Pa instead: at 0.05 the difference is negative, and next to betac it is about -10 Pa, negative again. The bisection then has no sign change to hold on to and can drift to its upper end, returning roughly betac as if it were a root. The dense bracket has the same trouble for a p below Pcm.

The right brackets end where the slope is zero. The raw pressure rises from 0.05 to the light end of the falling part and again from its dense end to 0.6, so each stretch holds one root for any p between the two extreme pressures. Finding those ends is the same bisection applied to deosdbeta, so I make the bisection take any function and let both rootBetween and the search for the ends use it. The loop and its stopping width of 1e-15 stay as they are, so the roots at Pcm come out as before.

For the pressure I start at the raw value at betac, which lies between the two extremes because the pressure falls there. The integrand is zero at both roots, so the movement of the limits contributes nothing to the derivative of the area in p, and that derivative is simply minus the width in 1/beta. Dividing the area by that width is therefore Newton's step, and it should settle in a few rounds. Integrating P - p rather than P matters at 0.05 K below Tc, where the loop is only a tiny fraction of the pressure and would otherwise be lost in the quadrature error. Simpson's rule with 200 intervals over so narrow a range is ample.

The search returns as soon as the step is below 1e-12 of p, and it then returns before moving p again, so the two densities it hands back are roots at exactly the pressure it hands back. Should twenty rounds not suffice, it records a test failure instead of passing on an unfinished result silently.

In the test the saturated pair goes through the same checks as the pair at Pcm: the slope is more than 1.5 times the fall at betac, it is less than the full margin, and the row equals the pressure to 1e-12 relative. The interface's description of slopeMargin says that in such a shallow loop slopes down to the fall at betac count as stable, and that the saturated roots' slopes are about twice that fall. The 1.5 is thus a fair bound for them too.

As an example, take one form at 0.5 K below Tc. Today the loop visits two densities and expects Pcm at each. With the change it visits four: light and dense still expecting Pcm, then sat.light as a vapour and sat.dense as a liquid expecting sat.p. If that pressure is about 7e6 Pa, the tolerance is about 7e-6 Pa, so a substitute pressure that differs even slightly is caught. Over the six combinations of form and temperature the count becomes 24, and kept has to expect that.

Two more checks guard the reference itself: sat.p must be below the raw pressure at the light end and above that at the dense end. A saturation outside those limits would have no pair of roots, and the row checks would then be judging meaningless densities. The checks at betac and at betac + 1e-3 need no change, since they concern trial densities inside the loop and compare with the raw pressure as before.

@@ -2,13 +2,15 @@
 // loop of P against beta is shallow: the raw pressure at betac, Pcm, is met on either side of
 // betac by a root whose slope is about twice the loss of slope at betac, and near the critical
 // point that is less than the whole margin of 2 % of R T rho(beta = 1) (CO2 0.5 K below Tc:
-// 0.5 of it). Each such root is a root of the row, raw, for the phase of its side, so that a
+// 0.5 of it). Each such root is a root of the row, raw, for the phase of its side, and so are the
+// two roots at the saturation pressure, found here by equal areas of the raw pressure, so that a
 // saturation near the critical pressure is the equation's own; a trial density inside the loop
 // is still pushed out of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CubicForms.h"
@@ -31,15 +33,56 @@
   void TearDown() override { components.clear(); }
 };
 
-// The root of the raw pressure equal to p between a and b, where it rises, by bisection.
-double rootBetween(Phase::EosInterface& eos, const Value& T, double p, double a, double b) {
-  auto f = [&](double beta) { return eos.eos(T, Value(beta), One).toDouble() - p; };
+// The zero of f between a and b, where it changes sign once, by bisection.
+template <class F>
+double zeroBetween(F f, double a, double b) {
   const double fa = f(a);
   for (int k = 0; k < 200 && b - a > 1e-15; ++k) {
     const double m = 0.5 * (a + b);
     ((f(m) < 0.0) == (fa < 0.0) ? a : b) = m;
   }
   return 0.5 * (a + b);
+}
+
+// The root of the raw pressure equal to p between a and b, where it rises.
+double rootBetween(Phase::EosInterface& eos, const Value& T, double p, double a, double b) {
+  auto f = [&](double beta) { return eos.eos(T, Value(beta), One).toDouble() - p; };
+  return zeroBetween(f, a, b);
+}
+
+// The saturation of the raw pressure: p, its roots on either side of betac, and the raw
+// pressure at the light (top) and the dense end (bottom) of the part where it falls.
+struct Saturation {
+  double p, light, dense, top, bottom;
+};
+
+// By equal areas: the integral of P - p over the volume, which goes as 1/beta, vanishes
+// between the two roots at p. Needs a loop around betac and the model precomputed at T.
+Saturation saturation(Phase::EosInterface& eos, const Value& T, double betac) {
+  auto raw = [&](double beta) { return eos.eos(T, Value(beta), One).toDouble(); };
+  auto slope = [&](double beta) { return eos.deosdbeta(T, Value(beta), One).toDouble(); };
+  const double lightEnd = zeroBetween(slope, 0.05, betac);
+  const double denseEnd = zeroBetween(slope, betac, 0.6);
+  Saturation s{raw(betac), 0.0, 0.0, raw(lightEnd), raw(denseEnd)};
+  for (int k = 0; k < 20; ++k) {
+    s.light = rootBetween(eos, T, s.p, 0.05, lightEnd);
+    s.dense = rootBetween(eos, T, s.p, denseEnd, 0.6);
+    // Simpson's rule.
+    constexpr int n = 200;
+    const double h = (s.dense - s.light) / n;
+    double area = 0.0;
+    for (int i = 0; i <= n; ++i) {
+      const double beta = s.light + i * h;
+      const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+      area += weight * h / 3.0 * (raw(beta) - s.p) / (beta * beta);
+    }
+    // Newton's step: P - p is zero at both roots, so the area falls with p by the width.
+    const double step = area / (1.0 / s.light - 1.0 / s.dense);
+    if (std::abs(step) < 1e-12 * s.p) return s;
+    s.p += step;
+  }
+  ADD_FAILURE() << "the equal-area pressure does not converge";
+  return s;
 }
 
 double row(Phase::EosInterface& eos, const Value& T, const Vector& x, double beta,
@@ -70,13 +113,19 @@
       // Pcm is met once on either side: the raw pressure falls through it at betac.
       const double light = rootBetween(*eos, T, Pcm, 0.05, betac * (1.0 - 1e-9));
       const double dense = rootBetween(*eos, T, Pcm, betac * (1.0 + 1e-9), 0.6);
-      for (const auto& [beta, type] : {std::pair{light, PhaseType::vapor},
-                                       std::pair{dense, PhaseType::liquid}}) {
+      // The saturation pressure is another one than Pcm, inside the loop as well.
+      const Saturation sat = saturation(*eos, T, betac);
+      EXPECT_LT(sat.p, sat.top);
+      EXPECT_GT(sat.p, sat.bottom);
+      for (const auto& [beta, type, p] : {std::tuple{light, PhaseType::vapor, Pcm},
+                                          std::tuple{dense, PhaseType::liquid, Pcm},
+                                          std::tuple{sat.light, PhaseType::vapor, sat.p},
+                                          std::tuple{sat.dense, PhaseType::liquid, sat.p}}) {
         eos->precompute(T, x);
         const double slope = eos->deosdbeta(T, Value(beta), One).toDouble();
         EXPECT_GT(slope, 1.5 * -sc);
         EXPECT_LT(slope, full);
-        EXPECT_NEAR(row(*eos, T, x, beta, type), Pcm, 1e-12 * Pcm);
+        EXPECT_NEAR(row(*eos, T, x, beta, type), p, 1e-12 * p);
         ++kept;
       }
       // Inside the loop, at betac, the vapour's row stands above the raw pressure and the
@@ -85,5 +134,5 @@
       EXPECT_LT(row(*eos, T, x, betac + 1e-3, PhaseType::liquid),
                 eos->eos(T, Value(betac + 1e-3), One).toDouble());
     }
-  EXPECT_EQ(kept, 12);
+  EXPECT_EQ(kept, 24);
 }
